When a set is a plain folder, a ROM file whose content is right but whose name differs from the listed one is reported as missing. Files in zips are already found by their CRC whatever they are called. A folder should work the same way when the listed name is absent and a CRC is listed, so users need not rename dumps by hand.

For a folder set, `FindRomFile` builds exactly one path, `sources.folder + "/" + file.name`, and opens that as `loose`. If `ReadWhole` fails on it, the function sets "missing file: " plus the path and returns false. The listed CRC plays no part in that outcome, although it identifies the content better than the name does. A user who has the right dump under another name gets a message saying the file is absent.

Say the folder is `roms`, the list asks for `kx7.01a` with a nonzero CRC, and the only file with that CRC is `kx7.bin`. Under the present lines `roms/kx7.01a` does not open and the error is "missing file: roms/kx7.01a". With the fallback, `ReadByCrc` goes through `roms`, reads `kx7.bin`, finds the CRC equal and hands over its content, so `FindRomFile` returns true. If nothing in the folder matches, the same "missing file" message appears as before.

I run the search only after reading the listed name has failed. Scanning by CRC first would read many files for every lookup, even in a correctly named folder. It would also change what happens when a file of the listed name holds the wrong content, and I want that file to keep deciding the result, because an error about it tells the user more. The search also needs `file.crc != 0`. A crc of 0 means that the file is found by name and its content is not checked, so there is nothing to search for.

The candidates are arbitrary files, so each one goes through `Fits` with the caller's `room` before it is read. One that is too large is skipped, and its message is dropped, because nothing yet shows that it is the wanted file. With a room of 524288 bytes, a renamed file of 1048576 bytes is therefore passed over, and the lookup ends in "missing file" even if the CRC would have matched. Names ending in `.zip` are skipped too, since a folder may hold many archives and their raw bytes are not a loose ROM file. The search stays in the folder itself and does not descend into subfolders. I advance the iterator with `increment(ec)`, so that an error while listing the folder ends the search instead of throwing.

Content is read into a local vector and moved into `bytes` only on a match, so a failed search does not leave an unrelated file in the caller's buffer. Directory order is unspecified, but any hit has the listed CRC, so the order should not matter in practice. The cost is one pass over the folder for each file not found under its name, which is acceptable for a single set. Tests should pin down a renamed file that is found by CRC, the unchanged error when no content matches, a renamed file with crc 0 that stays missing, and a wrong file under the listed name that is still rejected while a correct copy lies beside it.

@@ -277,6 +277,30 @@
   return true;
 }
 
+// Looks in folder, but not in its subfolders, for a file whose content has the given CRC, whatever
+// its name. Sets bytes only when it finds one.
+bool ReadByCrc(const std::string& folder, uint32_t crc, const RomRoom& room,
+               std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> content;
+  std::error_code ec;
+  std::filesystem::directory_iterator at(folder, ec);
+  // Steps with increment because ++ would throw when the folder cannot be read further.
+  for (; !ec && at != std::filesystem::directory_iterator{}; at.increment(ec)) {
+    // A folder may hold many zips, and none of them is itself a ROM file.
+    if (at->path().extension() == ".zip") continue;
+    std::string path = at->path().string();
+    InputFile candidate(path);
+    // A file too large is passed over without a message: it need not be the one looked for.
+    std::string ignored;
+    if (!candidate.open() || !Fits(candidate.length(), room, path, ignored)) continue;
+    if (ReadWhole(candidate, content) && Crc32(content) == crc) {
+      bytes = std::move(content);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FindRomFile(const RomSources& sources, const RomFile& file, std::vector<uint8_t>& bytes,
@@ -306,6 +330,9 @@
   InputFile loose(path);
   if (loose.open() && !Fits(loose.length(), room, path, error)) return false;
   if (!ReadWhole(loose, bytes)) {
+    // As in a zip, a listed CRC finds a renamed file. A file that has the listed name is never
+    // passed over for another one: its content is checked below.
+    if (file.crc != 0 && ReadByCrc(sources.folder, file.crc, room, bytes)) return true;
     error = "missing file: " + path;
     return false;
   }
